The console echo writes the bare message text, so when stdout and stderr end up in one terminal or file, a warning cannot be told from an error, and nothing shows when a line was logged. Let someone running the program opt in to this context through an environment variable, `ENGINE_CONSOLE_PREFIX`, which lists the wanted fields: `time` for milliseconds since the console was first used, and `level`. Multi-line messages should carry the prefix on every line so that filtering keeps them whole. Without the variable the echo stays as it is, and listeners keep receiving the unprefixed text.

The echo in `Log` writes `text.c_str()` followed by a newline and nothing else. The level only decides which stream is used: `Info` goes to `stdout`, and any other level goes to `stderr`. Once both streams are redirected to the same place, even that distinction is gone. `Warning`, `Error` and `Exception` share `stderr`, so those three look alike even when the streams are kept apart.

Timing is missing in the same way. When I read a captured run I cannot tell whether two neighbouring lines came from the same moment or from ten seconds apart. Listeners are better off, because they receive the level as an argument and can read a clock themselves. The gap is therefore in the echo, and the echo is where I want to close it.

Prefixing unconditionally would be simpler, but it would change the output for everyone, including any script that compares it. Some callers also put their own tag in the message, such as the `[Tween]` warnings, and a second bracket is noise unless somebody wants it. So this has to be opt-in, with today's output as the default.

For the switch I prefer an environment variable to a setter. A setter would widen the public interface of `Console`, and each executable would then need code to call it. The person who wants the prefix is usually running an existing binary, so a variable suits them better. The benchmarks already decide whether to echo by calling `std::getenv`, so the approach is familiar in this program.

`ENGINE_CONSOLE_PREFIX` holds a list of field names, `time` and `level`, because the two needs are independent: someone filtering by severity may not want timestamps that make two runs differ. I accept a comma or a space as separator, so `time, level` works as well as `time,level`. An unknown name is ignored, and so is the empty field between two adjacent separators. The order in the list does not matter, since the time always comes before the level. An unset or empty variable selects no fields.

The value is read once, while `ConsoleState` is constructed. Construction of a function-local static is already synchronised, so `echoPrefix` and `start` can be `const` members and `Log` can read them without taking the mutex. It also means the prefix works for lines logged while other static objects are being constructed. The cost is that changing the variable later in the process has no effect, which I find acceptable for a diagnostic option. I parse with `std::string_view` rather than a string stream, so this early code needs nothing from the iostreams library.

The time is measured with `steady_clock` from the moment the state is built, which is the first use of the console and not strictly the start of the process. A steady clock cannot jump backwards when the system time is adjusted, and the differences between lines are what matter here. I write whole milliseconds as an integer, because a fractional number formatted through `printf` would take its decimal separator from the C locale.

Take an `Error` with the text `a`, a newline, then `b`. At present the echo writes the lines `a` and `b`. With `ENGINE_CONSOLE_PREFIX=level` it writes `[Error] a` and `[Error] b`. If only the first line carried the prefix, filtering the output for `[Error]` would lose `b`, and the later lines of a long message are often the useful ones. With `time,level`, a `Warning` reading `low memory` and logged 1500 milliseconds after the first use becomes `[1500ms] [Warning] low memory`, where today it is just `low memory`.

A text that ends in a newline already produces an empty line in the echo, because the format string appends another newline. With a prefix selected, that empty line carries the prefix as well. I could strip it, but then the prefixed output would have a different number of lines from the bare output, and I would rather keep the two aligned.

Worker threads may log, and the echo is written after the mutex is released. Today each message goes out in a single `fprintf` call, which in practice keeps messages from being mixed together. I want to preserve that, so the prefixed text is assembled into one string first and then written with one call, instead of printing the prefix and the text separately. Two threads can still reach the stream in a different order from their timestamps, so a small step backwards between neighbouring lines is possible. Preventing it would mean holding the lock during output, which the present design deliberately avoids.

When no field is selected, the prefix string is empty and `Log` passes `text.c_str()` to the same `"%s\n"` format as before, without copying the message. The stream choice and the flush are shared by both branches. The listener loop still passes the original `text`, so a sink or a test that compares captured lines gets the same string whether or not the variable is set. I add a short comment there, because someone could otherwise take the difference between echo and listeners for an oversight.

A test has to set the variable before the first use of the console in its process, so it probably needs a small child process with captured output. It should pin down that an unset variable gives the bare text, that `level` alone gives `[Error] a` and `[Error] b` for the two-line example, and that `time, level` yields both fields with the time first. For the time it should check the shape of the field rather than an exact number. It should also confirm that a listener registered in the same run receives the text without any prefix.

@@ -3,17 +3,48 @@
  * lock and writes and notifies from those copies after releasing it. The settings and listeners
  * share one function-local static, built on first use, so logging also works while other static
  * objects are being constructed. The level is atomic, so a filtered line costs no lock.
+ *
+ * The ENGINE_CONSOLE_PREFIX environment variable makes the echo start each line with the time, the
+ * level or both; see EchoPrefix.
  */
 #include "engine/core/Console.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Engine {
 namespace {
+
+// The fields that the echo puts in front of each line. ENGINE_CONSOLE_PREFIX lists them, separated
+// by commas or spaces: "time" is the milliseconds since the console was first used, "level" the
+// level's name. With the variable unset or empty the echo is the bare text.
+struct EchoPrefix {
+    bool time = false;
+    bool level = false;
+};
+
+// Accepts null, which is what getenv returns for an unset variable. Unknown names are ignored.
+EchoPrefix ParseEchoPrefix(const char* value) {
+    EchoPrefix prefix;
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const auto field = rest.substr(0, end);
+        if (field == "time")
+            prefix.time = true;
+        else if (field == "level")
+            prefix.level = true;
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return prefix;
+}
 
 struct ConsoleState {
     std::recursive_mutex mutex; // recursive: a listener may itself log
@@ -21,11 +52,41 @@
     Console::ListenerId nextId = 1;
     bool echo = true;
     std::atomic<LogLevel> minimumLevel{LogLevel::Info};
+    // Both are fixed at construction, so they are read without the lock.
+    const EchoPrefix echoPrefix = ParseEchoPrefix(std::getenv("ENGINE_CONSOLE_PREFIX"));
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 ConsoleState& State() {
     static ConsoleState state;
     return state;
+}
+
+// For example "[1500ms] [Warning] "; empty when no field is selected.
+std::string EchoPrefixText(const ConsoleState& state, LogLevel level) {
+    std::string prefix;
+    if (state.echoPrefix.time) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - state.start);
+        prefix += "[" + std::to_string(elapsed.count()) + "ms] ";
+    }
+    if (state.echoPrefix.level) {
+        prefix += "[";
+        prefix += LogLevelName(level);
+        prefix += "] ";
+    }
+    return prefix;
+}
+
+// Repeats the prefix after each line break, so filtering the output keeps a long message whole.
+std::string PrefixLines(const std::string& prefix, const std::string& text) {
+    std::string result = prefix;
+    for (const char c : text) {
+        result += c;
+        if (c == '\n')
+            result += prefix;
+    }
+    return result;
 }
 
 } // namespace
@@ -69,9 +130,15 @@
     }
     if (echo) {
         std::FILE* stream = level == LogLevel::Info ? stdout : stderr;
-        std::fprintf(stream, "%s\n", text.c_str());
+        const auto prefix = EchoPrefixText(state, level);
+        // One call per message in either case, so messages of different threads do not mix.
+        if (prefix.empty())
+            std::fprintf(stream, "%s\n", text.c_str());
+        else
+            std::fprintf(stream, "%s\n", PrefixLines(prefix, text).c_str());
         std::fflush(stream);
     }
+    // Listeners get the level as an argument, so their text never carries the echo's prefix.
     for (const auto& listener : listeners) {
         listener(level, text);
     }
